The short-cut tests leave gaps around the modifiers. The sweep over the key codes tries no modifier, each of the three alone, and all three together, but never two at once. It also checks only that a text reads back, so modifiers written in the wrong order would go unnoticed there. Reading in any order rests on a single example. Please have the tests cover all eight combinations of Shift, Ctrl and Alt: the text written, reading in every order, and conversion to and from a key with a shift state, including when mouse items are also set. Keep the existing checks.

The sweep over the key codes builds its short cuts from a list of five modifier values: `scNone`, `scShift`, `scCtrl`, `scAlt` and the three combined. Three independent modifiers have eight combinations, so the three pairs are missing. Pairs are common in real menus, and a mistake in how two modifiers combine need not show up with one modifier or with three.

Take F12, whose key code is 0x7B. Today the sweep tries 0x007B, 0x207B, 0x407B, 0x807B and 0xE07B. It never tries 0x607B, 0xA07B or 0xC07B, which are Shift+Ctrl, Shift+Alt and Ctrl+Alt with that key. With all eight combinations, those three values are converted as well, and the same holds for every other key code that has a name.

The sweep has a second weakness: its only check inside the modifier loop is that `TextToShortCut(ShortCutToText(sc))` returns `sc`. Reading accepts the modifiers in any order, so this round trip cannot tell whether they were written in the right one. If 0xA07B came out as "Alt+Shift+F12", it would still read back as 0xA07B and the check would pass. The expected text has to be stated separately, as the modifier prefix followed by the name that the key has on its own. With that, 0xA07B must give exactly "Shift+Alt+F12".

Reading in any order is pinned by one line at the end of the first test, where "Alt+Ctrl+Shift+F12" must give 0xE07B. That is the exact reverse of the written order, and it is just one of six orders for three modifiers. A reader that coped with the written order and its reverse but failed on "Ctrl+Shift+Alt+F12" would still satisfy that line. The declaration of `TextToShortCut` promises any order, so the tests should hold it to that promise.

The simplest fix for the sweep would be to put the three pairs into its list. That would close the first gap but not the others, because a bare `TShortCut` carries neither the expected text nor the matching `TShiftState`. I prefer one small table, `kModifierRows`, where each row holds the state, the bits and the prefix of the text. The sweep, the order test and the key conversion test can then share it, and the combinations cannot drift apart between them.

I write the eight prefixes out by hand instead of assembling them from the bits. Assembling them would repeat in the test the logic that it is meant to check, and the order Shift, Ctrl, Alt would then be hidden in a sequence of conditions. As literals, the expected texts are easy to compare with what a user sees in a menu. The bits do use the named constants, so the sweep keeps exercising `scNone`, `scShift`, `scCtrl` and `scAlt` as it does now. The compiler accepts the combined values in the braces because they are constant expressions that fit a `TShortCut`.

For the orders I add a test of its own and let `std::next_permutation` generate them. It visits every order only when it starts from the sorted one, so the names go in as "Alt+", "Ctrl+", "Shift+", which is alphabetical. That gives one order for no modifier, one for each single modifier, two for each pair and six for all three, sixteen texts in total. Spelling out sixteen strings would also work, but a missing one would be hard to spot. This needs `<algorithm>` and `<vector>`, both from the standard library.

The row without modifiers needs a moment's care. Its list of names is empty, and `std::next_permutation` returns false for an empty range. Because the loop is a do-while, its body still runs once and checks that plain "F12" reads as 0x007B. A loop that tested its condition first would silently skip that row, and it would also skip the sorted order of the other rows.

The last test takes one pair apart, 0xA041 into the key 0x41 with Shift and Alt. I keep it, because its literal number documents the layout, and follow it with a loop over the eight rows for the letter A. For Ctrl with Alt, `ShortCut` must give 0xC041, and `ShortCutToKey` must return 0x41 with exactly `ssCtrl` and `ssAlt`. Comparing the whole state matters here, since an extra item would be as wrong as a missing one.

In the same loop I pass each state a second time with `ssLeft`, `ssRight`, `ssMiddle` and `ssDouble` included. The declaration of `ShortCut` says that only the three modifier items count, so the result must be the same number as without them. Testing these items next to real modifiers is worthwhile, because a stray bit could otherwise disturb a combination that is correct by itself. The operator `+` on the set type forms the union, so no new helper is needed.

The existing checks stay, including the "Alt+Ctrl+Shift+F12" line, which serves as a readable example even though the new test also covers that text. Only the tests change; the conversions themselves should already satisfy these expectations, since each follows from their documented behaviour. I give the failure messages the prefix or the text involved, so that a failing row can be identified. The opening comment describes how the tests are organised, so it has to mention the second table and the reading in every order.

@@ -1,6 +1,7 @@
 /*
  * Checks that short cuts convert between their number, their text and a key with a shift state,
- * and that these conversions undo one another. A table fixes chosen texts, a sweep over the 256
+ * and that these conversions undo one another. A table fixes chosen texts, and a second one lists
+ * every combination of the three modifiers, which must read in every order. A sweep over the 256
  * key codes finds missing or shared names, and a list of malformed texts must read as zero. The
  * last tests cover the shift state's names for reflection and which of its items count as
  * modifiers.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 #include "vcl/TypInfo.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace vcl;
+
+// Every combination of the three modifiers: as a shift state, as the bits of a short cut and as
+// the start of its text. The texts are written out, so that they fix the order Shift, Ctrl, Alt.
+struct ModifierRow {
+  TShiftState shift;
+  TShortCut bits;
+  const char* prefix;
+};
+const ModifierRow kModifierRows[] = {
+    {{}, scNone, ""},
+    {{ssShift}, scShift, "Shift+"},
+    {{ssCtrl}, scCtrl, "Ctrl+"},
+    {{ssAlt}, scAlt, "Alt+"},
+    {{ssShift, ssCtrl}, scShift | scCtrl, "Shift+Ctrl+"},
+    {{ssShift, ssAlt}, scShift | scAlt, "Shift+Alt+"},
+    {{ssCtrl, ssAlt}, scCtrl | scAlt, "Ctrl+Alt+"},
+    {{ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+};
 
 TEST(ShortCut, TextsAndTheirInverse) {
   // The low byte is the key; above it 0x2000 is Shift, 0x4000 Ctrl and 0x8000 Alt. So 16449 is
@@ -50,6 +71,23 @@
   EXPECT_EQ(TextToShortCut("Alt+Ctrl+Shift+F12"), 0xE07B);  // any order reads
 }
 
+TEST(ShortCut, ModifiersReadInEveryOrder) {
+  for (const ModifierRow& row : kModifierRows) {
+    const auto sc = static_cast<TShortCut>(0x7B | row.bits);  // 0x7B is F12
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<String> names;
+    if (row.shift.Contains(ssAlt)) names.push_back("Alt+");
+    if (row.shift.Contains(ssCtrl)) names.push_back("Ctrl+");
+    if (row.shift.Contains(ssShift)) names.push_back("Shift+");
+    do {
+      String text;
+      for (const String& name : names) text += name;
+      text += "F12";
+      EXPECT_EQ(TextToShortCut(text), sc) << text;
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+}
+
 TEST(ShortCut, EveryNamedKeyRoundTripsAndNoNameIsShared) {
   std::map<String, int> seen;
   for (int key = 0; key <= 0xFF; ++key) {
@@ -58,8 +96,10 @@
     // Names are compared in capitals because reading ignores case: two that differed in case alone
     // could not be told apart.
     EXPECT_TRUE(seen.emplace(UpperCase(name), key).second) << name << " names two keys";
-    for (TShortCut mods : {scNone, scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl | scAlt)}) {
-      const auto sc = static_cast<TShortCut>(key | mods);
+    for (const ModifierRow& row : kModifierRows) {
+      const auto sc = static_cast<TShortCut>(key | row.bits);
+      // Any order reads back, so the order written needs a check of its own.
+      EXPECT_EQ(ShortCutToText(sc), row.prefix + name);
       EXPECT_EQ(TextToShortCut(ShortCutToText(sc)), sc) << ShortCutToText(sc);
     }
   }
@@ -96,6 +136,15 @@
   ShortCutToKey(0xA041, key, shift);
   EXPECT_EQ(key, 0x41);
   EXPECT_EQ(shift, (TShiftState{ssShift, ssAlt}));
+  const TShiftState others = {ssLeft, ssRight, ssMiddle, ssDouble};
+  for (const ModifierRow& row : kModifierRows) {
+    const auto sc = static_cast<TShortCut>(0x41 | row.bits);
+    EXPECT_EQ(ShortCut('A', row.shift), sc) << row.prefix;
+    EXPECT_EQ(ShortCut('A', row.shift + others), sc) << row.prefix;  // the others change nothing
+    ShortCutToKey(sc, key, shift);
+    EXPECT_EQ(key, 0x41) << row.prefix;
+    EXPECT_EQ(shift, row.shift) << row.prefix;
+  }
 }
 
 }  // namespace
